The date field tests of the import windows stop at the refusal. They show that a bad date keeps the focus and says "Data inválida!", but every case closes the window right after that one attempt. What the operator does next is never checked: correcting the date in the same field and leaving it. Please cover that step for the book import's first and second dates, the payroll import's date and the LF default date. For the LF default date, the question must still come once after a refusal, and an emptied date must leave silently.

Both loops in this test follow the same pattern. Each turn triggers the menu item, finds the window, puts one text into the field, leaves the field once by key or click, checks the result, clears the field and deletes the sub-window. One window therefore sees exactly one attempt. A refusal and an accepted date are only ever seen in different windows, so no check spans the two.

The refusal only makes sense because of what follows it. The field keeps the focus so that the operator can correct the date there and go on. If a window remembered the refusal, for instance in a flag that stops its message from appearing twice, it could swallow the next Enter, repeat the message, or let the LF default date go without its question. Every present case would still pass, because a fresh window starts without such memory.

So I want cases that make two attempts in one window: first a refused text, then a good one, with no reopening and no new `setFocus()` between them. Leaving out the second `setFocus()` matters. The correction has to start from wherever the refusal left the focus, because that is where the operator is. Forcing the focus back would hide exactly the fault I am looking for.

The simplest route would be to copy the loop body into a new test. That would repeat the opening, the clearing with its remark about the default date, and the deletion once more, and it would also write out the three checks of an attempt twice within one body. The attempt is the thing that now has to happen more than once, so I move it into the fixture and let the tests say how many attempts they make.

For the plain date fields the fixture gets `pressiona`. It takes the field, the text, the key and whether the text is refused. It sets the text, forgets the earlier messages, presses the key and checks the focus, the message and the list of unexpected questions. These are the same three expectations, in the same order, that the existing loop makes now, so the existing cases keep all their checks when they go through it.

The `mensagens.clear()` inside each attempt is what makes two attempts readable. It forgets the texts shown, the unexpected list and any queued answers. After the second attempt the recorded texts therefore belong to that attempt alone. An accepted correction must yield an empty text, and a repeated "Data inválida!" would fail there instead of being mixed up with the legitimate first one.

Take `Ed_Data1` with "31/02/2024" and Enter. Under the present loop the field keeps the focus, the message is checked, and then the field is cleared and its window deleted. In the new test the window stays open, the text becomes "29/02/2024", and Enter is pressed again. Now `hasFocus()` must be false and the joined messages must be an empty string. 2024 is a leap year, so the two texts sit on either side of the end of February.

The other two rows of that test vary what matters. `Ed_Data2` goes through Up instead of Enter: it is refused while blank and then left with "01/03/2024". `Ed_Data` of `TForImpFolha` is refused with "31/02/2024" and then emptied, since that date is optional and a blank one is a proper way out. I leave out the DARF window, because I would first have to check which four-digit date it takes.

The LF default date needs a different helper. It can be left by a click on `lote` as well as by Enter, and a scripted answer may have to be queued. `deixaDataPadrao` does that and runs the event loop afterwards, as the present body does. The answer must be queued after `mensagens.clear()`, because clearing also drops pending answers; keeping both steps inside the helper fixes that order for every caller.

For this field I extend the existing table instead of writing another test. The checks after the attempt are already the right ones: the texts shown, the text kept, the focus and the pending answers. A new member `recusada` names a date that is refused first, by Enter, in the same window. It defaults to `nullptr`, so the rows already there stay as they are and still make a single attempt.

The refused step has its own expectations: exactly one "Data inválida!", the text still in the field, and the focus still on it. Comparing the whole list of texts also shows that no question slipped in. I use `EXPECT` rather than `ASSERT` here so that a failure still lets the loop clear the field and close the window, and the later rows run from a clean state.

Take the new row with "31/02/2024" refused and "31/01/2024" answered with Yes. At present "31/02/2024" is one turn and "31/01/2024" with Yes is another, each with its own window. In the new row the first Enter gives `{"Data inválida!"}` and keeps "31/02/2024". The second Enter must give only `Pergunta`'s present wording in `pergunta`, keep "31/01/2024", move the focus away and leave no answer pending.

The second new row corrects the date and leaves by a click with No, so the field must end as "  /  /    ". The third empties the field after "99/99/2024" and expects no text at all. All three run with `CaixaQueTomaOFoco` in place, which matters because a box that takes the focus and gives it back is the likeliest way for a window to lose track of whether its field was left.

Opening and closing go into `abrePorItem` and `fechaVazia`, which both existing loops then use along with the new test. The reason for clearing the field before deletion is written once, beside the code that does it. The null checks on the window and its fields stay in the tests, since an `ASSERT` in a helper that returns a value would not compile. The program's own behaviour is not touched; only what the tests demand of it grows.

@@ -70,6 +70,43 @@
         for (const char* c : {"TForImpLiv", "TForImpDarf", "TForImpFolha"})
             RemoveJanela(c);
         JanelaCadastro::TearDown();
+    }
+    // Opens the window `classe` by its menu item.
+    QWidget* abrePorItem(const char* item, const char* classe) {
+        pri->Item(item)->trigger();
+        QCoreApplication::processEvents();
+        return pri->Filha(classe);
+    }
+    // Closes a window with its date `data` emptied first: no question about
+    // a default date on the way out.
+    static void fechaVazia(QWidget* janela, ui::MaskEdit* data) {
+        data->clear();
+        delete janela->parentWidget();
+        QCoreApplication::processEvents();
+    }
+    // One attempt to leave `campo` holding `texto` by `tecla`: a refused text
+    // keeps the focus and says why, any other is left without a message.
+    void pressiona(ui::MaskEdit* campo, const char* texto, Qt::Key tecla, bool recusa) {
+        campo->setText(texto);
+        mensagens.clear();
+        QTest::keyClick(campo, tecla);
+        EXPECT_EQ(campo->hasFocus(), recusa);
+        EXPECT_EQ(mensagens.texts().join("|").toStdString(), recusa ? "Data inválida!" : "");
+        EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
+    }
+    // One attempt to leave the LF import's default date holding `texto`, by a
+    // click on the batch field or by Enter; `resposta` answers its question.
+    void deixaDataPadrao(ui::MaskEdit* data, ui::MaskEdit* lote, const char* texto, bool clique,
+                         std::optional<msg::Answer> resposta = std::nullopt) {
+        data->setText(texto);
+        mensagens.clear();
+        if (resposta)
+            mensagens.expect(*resposta);
+        if (clique)
+            QTest::mouseClick(lote, Qt::LeftButton);
+        else
+            QTest::keyClick(data, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
     std::unique_ptr<TForPri> pri;
 };
@@ -98,22 +135,41 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.janela) + " " + c.campo + " '" + c.texto + "' " + std::to_string(c.tecla));
-        pri->Item(c.item)->trigger();
-        QCoreApplication::processEvents();
-        QWidget* janela = pri->Filha(c.janela);
+        QWidget* janela = abrePorItem(c.item, c.janela);
         ASSERT_NE(janela, nullptr);
         auto* campo = janela->findChild<ui::MaskEdit*>(c.campo);
         ASSERT_NE(campo, nullptr);
         campo->setFocus();
-        campo->setText(c.texto);
-        mensagens.clear();
-        QTest::keyClick(campo, c.tecla);
-        EXPECT_EQ(campo->hasFocus(), c.fica);
-        EXPECT_EQ(mensagens.texts().join("|").toStdString(), c.fica ? "Data inválida!" : "");
-        EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
-        campo->clear(); // no question about a default date on the way out
-        delete janela->parentWidget();
-        QCoreApplication::processEvents();
+        pressiona(campo, c.texto, c.tecla, c.fica);
+        fechaVazia(janela, campo);
+    }
+}
+
+// A refused date is corrected where it stands: the same key then leaves the
+// field, and the refusal is not said again.
+TEST_F(CamposDeDataTest, ARefusedDateIsCorrectedInTheSameWindow) {
+    const struct Caso {
+        const char* item;
+        const char* janela;
+        const char* campo;
+        Qt::Key tecla;
+        const char* recusada;
+        const char* corrigida;
+    } casos[] = {
+        {"FisSer", "TForImpLiv", "Ed_Data1", Qt::Key_Return, "31/02/2024", "29/02/2024"},
+        {"FisSer", "TForImpLiv", "Ed_Data2", Qt::Key_Up, "", "01/03/2024"},
+        {"FolhaSer", "TForImpFolha", "Ed_Data", Qt::Key_Return, "31/02/2024", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.janela) + " " + c.campo + " '" + c.recusada + "' -> '" + c.corrigida + "'");
+        QWidget* janela = abrePorItem(c.item, c.janela);
+        ASSERT_NE(janela, nullptr);
+        auto* campo = janela->findChild<ui::MaskEdit*>(c.campo);
+        ASSERT_NE(campo, nullptr);
+        campo->setFocus();
+        pressiona(campo, c.recusada, c.tecla, true);
+        pressiona(campo, c.corrigida, c.tecla, false);
+        fechaVazia(janela, campo);
     }
 }
 
@@ -132,6 +188,7 @@
         bool perguntou;
         const char* fica; // what the field keeps
         bool foco;        // the focus stays on the field
+        const char* recusada = nullptr; // refused first, by Enter, in the same window
     } casos[] = {
         {"31/02/2024", false, {}, false, "31/02/2024", true},
         {"31/02/2024", true, {}, false, "31/02/2024", true},
@@ -139,27 +196,27 @@
         {"31/01/2024", false, msg::Answer::Yes, true, "31/01/2024", false},
         {"31/01/2024", true, msg::Answer::No, true, "  /  /    ", false},
         {"", false, {}, false, "  /  /    ", false},
+        // Corrected after a refusal, the date is asked about as any other.
+        {"31/01/2024", false, msg::Answer::Yes, true, "31/01/2024", false, "31/02/2024"},
+        {"31/01/2024", true, msg::Answer::No, true, "  /  /    ", false, "31/02/2024"},
+        {"", false, {}, false, "  /  /    ", false, "99/99/2024"},
     };
     CaixaQueTomaOFoco caixa(mensagens);
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + (c.clique ? " click" : " Enter"));
-        pri->Item("FisSer")->trigger();
-        QCoreApplication::processEvents();
-        QWidget* janela = pri->Filha("TForImpLiv");
+        QWidget* janela = abrePorItem("FisSer", "TForImpLiv");
         ASSERT_NE(janela, nullptr);
         auto* data = janela->findChild<ui::MaskEdit*>("Ed_DataCt");
         auto* lote = janela->findChild<ui::MaskEdit*>("Ed_LoteCt");
         ASSERT_TRUE(data && lote);
         data->setFocus();
-        data->setText(c.texto);
-        mensagens.clear();
-        if (c.resposta)
-            mensagens.expect(*c.resposta);
-        if (c.clique)
-            QTest::mouseClick(lote, Qt::LeftButton);
-        else
-            QTest::keyClick(data, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        if (c.recusada) {
+            deixaDataPadrao(data, lote, c.recusada, false);
+            EXPECT_EQ(mensagens.texts(), QStringList{"Data inválida!"});
+            EXPECT_EQ(data->text(), c.recusada);
+            EXPECT_TRUE(data->hasFocus());
+        }
+        deixaDataPadrao(data, lote, c.texto, c.clique, c.resposta);
         const QStringList esperadas = c.perguntou ? QStringList{pergunta}
                                       : c.foco    ? QStringList{"Data inválida!"}
                                                   : QStringList{};
@@ -167,9 +224,7 @@
         EXPECT_EQ(data->text(), c.fica);
         EXPECT_EQ(data->hasFocus(), c.foco);
         EXPECT_EQ(mensagens.pendingAnswers(), 0);
-        data->clear(); // no question on the way out
-        delete janela->parentWidget();
-        QCoreApplication::processEvents();
+        fechaVazia(janela, data);
     }
 }
 
